Uploading a texture wider or taller than the OpenGL context supports fails silently today: the caller gets a texture handle with no image behind it, and the cause is hard to trace from a blank quad. Please have such an upload refused with a `loom::Exception` whose message gives the texture's size and the context's limit, for all four payload types. The exception for `GL_OUT_OF_MEMORY` has an empty message; it should give the size too. Textures within the limit must upload as they do now, including those exactly at it.

`uploadTextureData` has one failure check, at its very end: it calls `glGetError` once and throws only if the result is `GL_OUT_OF_MEMORY`. OpenGL reports a texture that exceeds `GL_MAX_TEXTURE_SIZE` differently, as `GL_INVALID_VALUE`, and it defines no image in that case. The comparison is then false and the function returns its handle as though the upload had worked. Since `glGetError` also clears the flag it returns, that read probably consumes the only evidence of the failure.

This can happen with ordinary input. The framework's PNG decoder accepts sides of up to 16384 pixels, while many contexts stop at 8192 or 4096. Padding to a power of two widens the gap, because a 5000-pixel side becomes 8192. The application draws its dot texture through `drawFromCenter`, and a texture without an image would give it a wrong or blank quad with no hint of the reason.

The limit belongs to the context, so I have to ask for it at upload time with `glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...)`; a constant would be wrong on some machine. Loading needs no OpenGL, so this check doesn't belong there. I also prefer checking before the upload to interpreting `GL_INVALID_VALUE` after it. That error has several possible causes, and a message that blames the size should appear only when the size really is the cause. Checking first also avoids creating a texture that is about to be thrown away.

Scaling the image down to fit is the other option, but I'm rejecting it. It would change the width and height that callers read back, and `drawFromCenter` works from those, so the quad would shrink without anyone asking for it. An exception fits better, since this function already throws `loom::Exception` when memory runs out.

The size lives in a different place for each payload type, so I put the lookup in `getUploadSize`. A surface and an image source report their own dimensions, and `DATA` carries `width` and `height`. For a padded surface the relevant size is the padded one, because that is what gets uploaded. A `BUFFER` payload is a whole PVR file, so its size comes from `parsePvr`, which returns the width and height after checking that the texels lie inside the buffer. `uploadPvr` probably does the same parsing again, but reading a header twice costs almost nothing. A malformed file should therefore still fail with the parser's own exception, only slightly earlier.

Take a `DATA` payload of 10000 × 64 on a context whose limit is 8192. Under the present lines, `Texture::create` is called, OpenGL refuses the image, the final check sees an error other than `GL_OUT_OF_MEMORY`, and the caller receives the handle. Under the new lines, `checkTextureSize` throws before the switch with the message "Texture too large: 10000 x 64 texels, but the OpenGL context allows at most 8192 per side". A surface of 8192 × 512 on the same context passes, because both sides are compared with `<=`, and it goes through the same switch as before.

If the context gives no answer, `limit` keeps its initial 0. Treating that as a real limit would refuse every texture with a nonzero size, so a limit of 0 or less skips the check and leaves the decision to OpenGL. I place the check after the loop that drains stale flags, so pending errors are still discarded first even when the upload is refused. The size query is a valid call that should raise no error itself, so the final check still concerns this upload.

Memory can also run out for a size within the limit, so the final check stays and its exception gets a message built from the same `describeSize` text. The exception type is unchanged, so code that catches `loom::Exception` is unaffected; only something that compares the message with an empty string would notice. The comment there says that other errors stay pending, which isn't true of the one that `glGetError` has just read, so I correct it along the way.

A test can read `GL_MAX_TEXTURE_SIZE` itself and build `DATA` payloads one texel high. The `DATA` case accepts a null `data` pointer, so no pixels are needed. A strip exactly as wide as the limit should upload, and one texel more should throw `loom::Exception` with both numbers in `what()`. Repeating the second case with width and height swapped would pin down the height comparison. A small PVR file should still upload, which covers the extra `parsePvr` call.

@@ -1,5 +1,7 @@
 // Uploading texture payloads, and the toolkit texture built on the result.
 #include "resources/texture.h"
+
+#include <string>
 
 #include "framework/core/exceptions.h"
 #include "resources/pvr.h"
@@ -10,10 +12,50 @@
 // GL keeps at most one flag per error kind, so a handful of reads clears them;
 // the bound keeps a lost context from spinning here.
 constexpr int kMaxPendingErrors = 32;
+
+// The size of level 0 in texels; for a padded surface this includes the padding.
+struct UploadSize {
+  int width = 0;
+  int height = 0;
+};
+
+UploadSize getUploadSize(const TextureData& data) {
+  switch (data.type) {
+    case TextureData::SURFACE:
+      return {data.surface.getWidth(), data.surface.getHeight()};
+    case TextureData::IMAGE_SOURCE:
+      return {data.imageSource->getWidth(), data.imageSource->getHeight()};
+    case TextureData::BUFFER: {
+      // A malformed file raises the parser's own exception here.
+      const PvrLayout layout = parsePvr(data.buffer.data(), data.buffer.size());
+      return {layout.width, layout.height};
+    }
+    case TextureData::DATA:
+      return {data.width, data.height};
+  }
+  return {};
+}
+
+std::string describeSize(const UploadSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " texels";
+}
+
+// GL answers an oversized upload with GL_INVALID_VALUE and a texture without an image, so the
+// size is compared with the context's limit beforehand.
+void checkTextureSize(const UploadSize& size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A context that gives no answer leaves the limit at 0; the decision is then left to GL.
+  if (limit <= 0 || (size.width <= limit && size.height <= limit)) return;
+  throw loom::Exception("Texture too large: " + describeSize(size) + ", but the OpenGL context allows at most " +
+                        std::to_string(limit) + " per side");
+}
 }  // namespace
 
 // Only a hand-built TextureData reaches the empty return, since loadTextureData sets defined on
 // every path that returns.
+// A texture larger than the context allows, or one that GL has no memory for, raises
+// loom::Exception with the size in its message.
 loom::gl::TextureRef uploadTextureData(const TextureData& data) {
   if (!data.defined) return nullptr;
   const TextureRequest& request = data.request;
@@ -27,6 +69,9 @@
   // this upload.
   for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
   }
+
+  const UploadSize size = getUploadSize(data);
+  checkTextureSize(size);
 
   loom::gl::TextureRef texture;
   switch (data.type) {
@@ -49,8 +94,10 @@
                                           data.height, format);
       break;
   }
-  // Other GL errors are not checked and stay pending.
-  if (glGetError() == GL_OUT_OF_MEMORY) throw loom::Exception();
+  // Memory can run out for a size within the limit too. Any other error read here is dropped.
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    throw loom::Exception("Out of memory uploading a texture of " + describeSize(size));
+  }
   return texture;
 }
 
